The LAN export tests leave parts of the result unproven. The thumbnail folder is said to survive any prefix pairs, but no pair in use could touch it. A prefix that occurs twice in a path is not tried. The steps are counted without looking at the share. Through the dialog, only the first pair reaches a written file, a second try after a failed export is not made, and folder questions behind Export are not exercised. Please cover these, so that a mistake in what other machines find on the share fails a test. Keep all existing checks.

The tests in this file already export for real and read the data file back, so the groundwork is there. What is weak is the choice of inputs. Several checks pass for a reason other than the one their comments give, and some promises are only approached. I want inputs under which a wrong program gives a different result.

The clearest case is the thumbnail folder. The comment in the loop over the pairs says that the folder arrives as it was set, whichever pairs are in use. The value compared is m_thumbs, a temporary folder, and none of the pairs begins with a text made to match it. If the export ran the thumbnail folder through the prefix pairs by mistake, that check would still pass.

Setting the thumbnail folder to "/srv/fotos/Vorschau" for that loop cures this. With the pair from " /srv/fotos " to " /mnt/Fotos ", a program that rewrote the folder would store "/mnt/Fotos/Vorschau", and the comparison would fail. COpExportLanViewer promises to write the folder as it is and describes it as the path that the viewers' machines use, so it need not exist on the machine running the test. The comparison with m_thumbs is still worth having, and I move it to the test that exports through the dialog.

The next gap is in the prefix rule itself. COpExportCdRom documents that a pair whose old prefix begins the path replaces every occurrence of it, from left to right. The comment above the test speaks only of the start of a path, and none of the existing cases has a matching prefix that occurs a second time. An implementation that replaced just the first occurrence would satisfy the whole table.

A realistic input shows the difference: "/srv" to "//nas", followed by "/" to a backslash. Medium 1 starts as /srv/fotos/Archiv and becomes //nas/fotos/Archiv after the first pair. The second pair then gives \\nas\fotos\Archiv, a server path for Windows machines. Replacing only the first slash would leave \/nas/fotos/Archiv. The medium D:\FOTOS\Reisen does not begin with a slash, so it stays as it is. I reword the comment above the test so that it states the full rule.

Two more rows belong beside it. The chained case shows that the second pair works on the first pair's result, but not that the reverse order behaves differently. With "/net/fotos" first and "/srv" second, the path has to stop at /net/fotos/Archiv. The other row uses a new prefix that contains the old one, "/srv" to "/srv/alt". The expected result is /srv/alt/fotos/Archiv, which rules out a replacement that scans its own output again.

The step test has a name that promises an order, yet for the complete run it checks the count of 3 and the final files. A run that put the data file in place first and copied the viewer afterwards would also report three steps. The callback runs at exactly the moments that matter, so I let it note which of three expected files exist. After the first step there should be none, after the second the two viewer files, and after the third the data file as well. I look for those names and not for an empty folder, because a temporary file during the run is no concern of this check.

On the dialog side, the successful export types only Drive1 and NewDrive1 and then compares only the first medium. Exchanging the second and third pair, or losing one of them, would go unnoticed in the written file. I extend that test to compare all three media, the last picture and the thumbnail folder. I also add an export that fills all three pairs. There "/srv/b" becomes "/net/b" by the first pair and "/mnt/b" by the second, so both the partners and the order of the pairs count.

The same new test passes the rows as 5, 3, 1, 4, 2. So far RunDialog always hands over Rows(), which is ascending, and a dialog or writer that sorted by number would look correct. Giving RunDialog a second parameter that defaults to Rows() keeps the existing calls unchanged. I sort the media lines before comparing them in this test, because the order of the media under a different picture order is not something I want to assert here.

Both failure tests verify that Export is enabled again, but then they cancel. Whether a second click really works is the question that the enabled button raises. The dialog keeps its state between clicks, so opening a second dialog would not answer it. I therefore remove the obstacle inside the script, while the same dialog is open, and click Export again. For the blocked data file the obstacle is the folder named "bildcd.dat", and for the viewer files it is the plain file named "help".

This forces some checks to move. The entries in the share, the old content "alt", the saved folder and the failure box all describe the state after the first click, and a later success would overwrite or obscure them. They go into the script, between the failure and the repair, with their expected values unchanged. TakeBoxes returns the boxes since its last call, so after the dialog exactly one MsgOperationDone should remain. The opening comment of the file says that boxes are looked at afterwards, so it needs a matching correction.

Folder questions are the last gap. The table next to the new tests calls CheckInput directly, which proves its answer but not that the Export button respects it. I add clicks on Export with a relative data folder, an empty thumbnail folder, and a missing data folder answered with No. Each must show its one box and leave the share empty. One further export has both folders missing and gets Yes and then No. It has to make the data folder, write the file there, and record the thumbnail folder that was never made.

Small helpers keep this readable. EntriesOf replaces the repeated listing with hidden entries in the places I touch, and it carries the remark about QDir's sorting. TypeFolders and TypePairs fill the dialog's fields. I considered putting the dialog exports into the prefix table, but every row would then need a modal run, and a failure could no longer be assigned to the operation or to the dialog.

I leave the missing viewer bundle out of the dialog cases, because the text that the dialog shows for it is something I would have to guess. The new expectations otherwise rest on the documented behaviour of the export classes and on results that the neighbouring checks already establish. One step is inferred: the dialog probably passes the thumbnail folder on just as typed, since its class describes no rewriting. No program code has to change for any of this.

@@ -4,12 +4,14 @@
  * the saved settings. The fixture makes fresh share, thumbnail and program folders for a test; a
  * test that exports then fills the archive, sets up the run and reads "bildcd.dat" back with the
  * viewer's own reader. Dialog tests pass a script that works while the modal dialog is open and
- * has to end it, and they look at the recorded boxes afterwards. The share is the common ground:
- * what a test puts there beforehand decides which step of the export succeeds.
+ * has to end it. They look at the recorded boxes afterwards, or between two clicks on Export where
+ * a second try follows a failed one. The share is the common ground: what a test puts there
+ * beforehand decides which step of the export succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -104,10 +106,30 @@
     // then.
     int ReadBack(CViewerData& data) const { return ReadViewerData(m_share + "/bildcd.dat", data); }
 
-    // Runs the dialog on the fixture's rows; the script drives it and ends it.
-    int RunDialog(const std::function<void(CDialogBase&)>& script) {
+    // Everything a folder holds. Hidden entries are included, so a temporary file left behind would
+    // show. QDir sorts by name without regard to case by default, which puts "ZvView" last.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    static void TypeFolders(CDialogBase& d, const QString& data, const QString& thumbs) {
+        d.SetDlgItemText(D::DataFolder, data);
+        d.SetDlgItemText(D::ThumbFolder, thumbs);
+    }
+    static void TypePairs(CDialogBase& d, const Pairs& pairs) {
+        const int from[] = {D::Drive1, D::Drive2, D::Drive3};
+        const int to[] = {D::NewDrive1, D::NewDrive2, D::NewDrive3};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            d.SetDlgItemText(from[i], pairs[i].from);
+            d.SetDlgItemText(to[i], pairs[i].to);
+        }
+    }
+
+    // Runs the dialog on the given rows, without any on the fixture's; the script drives it and
+    // ends it.
+    int RunDialog(const std::function<void(CDialogBase&)>& script,
+                  const std::vector<qint32>& rows = Rows()) {
         CDiaExportLanViewer dialog(appData);
-        dialog.SetPictureList(Rows());
+        dialog.SetPictureList(rows);
         dialog.SetContentFolder(0);
         // The dialog gets the folder that contains "ZvView", while SetUpRun hands the operation
         // the bundle folder itself.
@@ -160,8 +182,9 @@
 }
 
 // Runs one export per set of pairs into the same share, each replacing the data file of the case
-// before. The pairs change the start of a medium's path and of a picture's full path; a file
-// stored relative to a medium stays as it is.
+// before. A pair works on a medium's path or a picture's full path that begins with its old prefix,
+// and then replaces that text wherever the path holds it; a file stored relative to a medium stays
+// as it is.
 TEST_F(LanExportTest, PairsRewriteMediumAndPicturePathsKeepingTheirCase) {
     // The two paths begin with the same folders in different case, so a comparison that ignored
     // case would rewrite both media and fail the cases with one pair.
@@ -209,6 +232,23 @@
          {"1 /srv/fotos/Archiv", "2 /SRV/FOTOS/Scans", "3 D:\\FOTOS\\Reisen"},
          stored4,
          "5 m0 r0 f0 /srv/fotos/Archiv/lose/e.jpg"},
+        {"the chained pairs in the other order: the first meets nothing yet",
+         {{{"/net/fotos", "//nas/fotos"}, {"/srv", "/net"}}},
+         {"1 /net/fotos/Archiv", "2 /SRV/FOTOS/Scans", "3 D:\\FOTOS\\Reisen"},
+         stored4,
+         "5 m0 r0 f0 /net/fotos/Archiv/lose/e.jpg"},
+        // The slash begins the path and stands inside it again, and each one is replaced. The paths
+        // on the Windows drive do not begin with a slash and stay.
+        {"every slash turned, a server path for Windows machines",
+         {{{"/srv", "//nas"}, {"/", "\\"}}},
+         {"1 \\\\nas\\fotos\\Archiv", "2 \\SRV\\FOTOS\\Scans", "3 D:\\FOTOS\\Reisen"},
+         stored4,
+         "5 m0 r0 f0 \\\\nas\\fotos\\Archiv\\lose\\e.jpg"},
+        {"a new prefix that holds the old one is not replaced again",
+         {{{"/srv", "/srv/alt"}}},
+         {"1 /srv/alt/fotos/Archiv", "2 /SRV/FOTOS/Scans", "3 D:\\FOTOS\\Reisen"},
+         stored4,
+         "5 m0 r0 f0 /srv/alt/fotos/Archiv/lose/e.jpg"},
         {"a Windows drive of a restored archive becomes a mount point",
          {{{"D:\\FOTOS", "/mnt/fotos"}}},
          {"1 /srv/fotos/Archiv", "2 /SRV/FOTOS/Scans", "3 /mnt/fotos\\Reisen"},
@@ -221,12 +261,15 @@
         // before.
         COpExportLanViewer run;
         SetUpRun(run, c.pairs);
+        // Begins like medium 1, so a pair that was applied to this folder too would show.
+        const QString thumbs = "/srv/fotos/Vorschau";
+        run.SetThumbFolder(thumbs);
         ASSERT_EQ(run.Run(appData.GetConnectionString()), COpExportCdRom::kDone);
         CViewerData data;
         ASSERT_EQ(ReadBack(data), kZvOk);
         EXPECT_EQ(data.misc.GetMode(), kModeLan);
         // The thumbnail folder arrives in the data file as it was set, whichever pairs are in use.
-        EXPECT_EQ(data.misc.GetFolder(), m_thumbs);
+        EXPECT_EQ(data.misc.GetFolder(), thumbs);
         EXPECT_EQ(data.infoText.GetText(), "");
         EXPECT_EQ(MediumPaths(data), c.media);
         // Files below a medium stay relative to it; the stored turn and flip go along.
@@ -241,13 +284,23 @@
 TEST_F(LanExportTest, RunStepsThriceAndPutsTheDataFileInPlaceAfterTheViewer) {
     FillArchive("/srv/a", "/srv/b");
     int steps = 0;
+    // Which of the exported files are in the share at each step, one text per step.
+    QStringList found;
     COpExportLanViewer run;
     SetUpRun(run, {});
-    run.SetStep([&steps] { ++steps; });
+    run.SetStep([&] {
+        ++steps;
+        QStringList present;
+        for (const char* name : {"ZvView", "help/index.html", "bildcd.dat"})
+            if (QFileInfo(m_share + "/" + name).isFile()) present << name;
+        found << present.join(' ');
+    });
     ASSERT_EQ(run.Run(appData.GetConnectionString()), COpExportCdRom::kDone);
     // The third step is reported only once the data file is in place; the failing run below stops
     // at 2.
     EXPECT_EQ(steps, 3);
+    // Collecting the keywords writes nothing, and the data file comes after the whole viewer.
+    EXPECT_EQ(found, (QStringList{"", "ZvView help/index.html", "ZvView help/index.html bildcd.dat"}));
     EXPECT_TRUE(run.GetProblems().isEmpty());
     EXPECT_EQ(test::ReadFile(m_share + "/ZvView"), "viewer program");
     EXPECT_EQ(test::ReadFile(m_share + "/help/index.html"), "<html></html>");
@@ -282,10 +335,7 @@
     // DataFileKept stands for a data file held back because a viewer file failed. Here the data
     // file itself failed, so it is false although the result is kNotWritten in both situations.
     EXPECT_FALSE(failing.DataFileKept());
-    // Hidden entries are included, so a temporary file left behind would show. QDir sorts by name
-    // without regard to case by default, which puts "ZvView" last.
-    EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"bildcd.dat", "help", "ZvView"}));
+    EXPECT_EQ(EntriesOf(blocked), (QStringList{"bildcd.dat", "help", "ZvView"}));
 
     // An archive that does not open: a database error before any step, and nothing written.
     const QString untouched = test::MakeTempFolder(QStringLiteral("untouched"));
@@ -344,8 +394,11 @@
     EXPECT_EQ(data.misc.GetMode(), kModeLan);
     // The old prefix is the medium's whole path here, so the new one replaces it completely. The
     // blank inside "/mnt/Archiv A" stays, as trimming affects only the ends.
-    EXPECT_EQ(MediumPaths(data).first(), "1 /mnt/Archiv A");
+    // The other two pairs were left empty, so media 2 and 3 keep their paths.
+    EXPECT_EQ(MediumPaths(data), (QStringList{"1 /mnt/Archiv A", "2 /srv/b", "3 D:\\FOTOS\\Reisen"}));
     EXPECT_EQ(data.pictures.GetCount(), 5);
+    EXPECT_EQ(PictureFiles(data).last(), "5 m0 r0 f0 /mnt/Archiv A/lose/e.jpg");
+    EXPECT_EQ(data.misc.GetFolder(), m_thumbs);
     EXPECT_EQ(test::ReadFile(m_share + "/ZvView"), "viewer program");
     EXPECT_EQ(test::ReadFile(m_share + "/Liesmich.txt"), "mine");
     EXPECT_FALSE(QFileInfo::exists(m_share + "/pics"));
@@ -363,20 +416,26 @@
     // A folder where the file should go: the rename over it fails.
     test::WriteFile(m_share + "/bildcd.dat/blocked", "x");
     RunDialog([&](CDialogBase& d) {
-        d.SetDlgItemText(D::DataFolder, m_share);
-        d.SetDlgItemText(D::ThumbFolder, m_thumbs);
+        TypeFolders(d, m_share, m_thumbs);
         test::Click(d, D::Export);
         EXPECT_TRUE(Enabled(d, D::Export));
+        // The file and the system's reason, and that an earlier data file stays.
+        EXPECT_EQ(TakeBoxes(), QStringList{LoadString(Str::MsgDataFileAfterCopiesFailed)
+                                               .arg(m_share + "/bildcd.dat", SystemReason(EISDIR))});
+        EXPECT_EQ(EntriesOf(m_share), (QStringList{"bildcd.dat", "help", "ZvView"}));
+        EXPECT_TRUE(QFileInfo::exists(m_share + "/bildcd.dat/blocked"));
+        // The settings were saved before the file was tried.
+        EXPECT_EQ(Saved("LanFolderData"), m_share);
+        // With the folder out of the way, the same dialog gets through.
+        EXPECT_TRUE(QDir(m_share + "/bildcd.dat").removeRecursively());
+        test::Click(d, D::Export);
         test::Click(d, IDCANCEL);
     });
-    // The file and the system's reason, and that an earlier data file stays.
-    EXPECT_EQ(TakeBoxes(), QStringList{LoadString(Str::MsgDataFileAfterCopiesFailed)
-                                           .arg(m_share + "/bildcd.dat", SystemReason(EISDIR))});
-    EXPECT_EQ(QDir(m_share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"bildcd.dat", "help", "ZvView"}));
-    EXPECT_TRUE(QFileInfo::exists(m_share + "/bildcd.dat/blocked"));
-    // The settings were saved before the file was tried.
-    EXPECT_EQ(Saved("LanFolderData"), m_share);
+    EXPECT_EQ(TakeBoxes(), QStringList{LoadString(Str::MsgOperationDone)});
+    CViewerData data;
+    ASSERT_EQ(ReadBack(data), kZvOk);
+    EXPECT_EQ(data.pictures.GetCount(), 5);
+    EXPECT_EQ(EntriesOf(m_share), (QStringList{"bildcd.dat", "help", "ZvView"}));
 }
 
 // The bundle holds "help/index.html", but the share has a plain file named "help", so one file of
@@ -401,23 +460,106 @@
     // The files that could be written are whole; the place that could not holds what it held.
     EXPECT_EQ(test::ReadFile(m_share + "/ZvView"), "viewer program");
     EXPECT_EQ(test::ReadFile(m_share + "/help"), "kein Ordner");
-    EXPECT_EQ(QDir(m_share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"bildcd.dat", "help", "ZvView"}));
+    EXPECT_EQ(EntriesOf(m_share), (QStringList{"bildcd.dat", "help", "ZvView"}));
 
     // The dialog names the kept data file and the file that was not written.
     RunDialog([&](CDialogBase& d) {
-        d.SetDlgItemText(D::DataFolder, m_share);
-        d.SetDlgItemText(D::ThumbFolder, m_thumbs);
+        TypeFolders(d, m_share, m_thumbs);
         test::Click(d, D::Export);
         EXPECT_TRUE(Enabled(d, D::Export));
+        // The expected box reuses the problem lines of the direct run. That works because both runs
+        // use the same share and bundle and so fail on the same file.
+        EXPECT_EQ(TakeBoxes(),
+                  QStringList{LoadString(Str::MsgDataFileKeptForCopies).arg(m_share + "/bildcd.dat") +
+                              "\n\n" + run.GetProblems().join('\n')});
+        EXPECT_EQ(test::ReadFile(m_share + "/bildcd.dat"), "alt");
+        // Without the file in the help folder's place the copy is complete, and the old data file
+        // gives way.
+        EXPECT_TRUE(QFile::remove(m_share + "/help"));
+        test::Click(d, D::Export);
         test::Click(d, IDCANCEL);
     });
-    // The expected box reuses the problem lines of the direct run. That works because both runs
-    // use the same share and bundle and so fail on the same file.
-    EXPECT_EQ(TakeBoxes(),
-              QStringList{LoadString(Str::MsgDataFileKeptForCopies).arg(m_share + "/bildcd.dat") + "\n\n" +
-                          run.GetProblems().join('\n')});
-    EXPECT_EQ(test::ReadFile(m_share + "/bildcd.dat"), "alt");
+    EXPECT_EQ(TakeBoxes(), QStringList{LoadString(Str::MsgOperationDone)});
+    EXPECT_EQ(test::ReadFile(m_share + "/help/index.html"), "<html></html>");
+    CViewerData data;
+    ASSERT_EQ(ReadBack(data), kZvOk);
+    EXPECT_EQ(data.pictures.GetCount(), 5);
+}
+
+// Each old prefix has to reach the export with its own new one and in the dialog's order, and the
+// pictures in the order of the rows, which differs from the order of their numbers here.
+TEST_F(LanExportTest, TheDialogHandsOnAllPairsAndTheRowsInTheirOrder) {
+    FillArchive("/srv/a", "/srv/b");
+    // The second pair meets medium 2 only in the path that the first pair has made.
+    const Pairs pairs = {{{"/srv", "/net"}, {"/net/b", "/mnt/b"}, {"D:\\FOTOS", "/mnt/fotos"}}};
+    RunDialog(
+        [&](CDialogBase& d) {
+            TypeFolders(d, m_share, m_thumbs);
+            TypePairs(d, pairs);
+            test::Click(d, D::Export);
+            test::Click(d, IDCANCEL);
+        },
+        {5, 3, 1, 4, 2});
+    EXPECT_EQ(TakeBoxes(), QStringList{LoadString(Str::MsgOperationDone)});
+    CViewerData data;
+    ASSERT_EQ(ReadBack(data), kZvOk);
+    // Sorted, because only the order of the pictures matters here.
+    QStringList media = MediumPaths(data);
+    media.sort();
+    EXPECT_EQ(media, (QStringList{"1 /net/a", "2 /mnt/b", "3 /mnt/fotos\\Reisen"}));
+    EXPECT_EQ(PictureFiles(data),
+              (QStringList{"5 m0 r0 f0 /net/a/lose/e.jpg", "3 m3 r3 f1 Rom\\c.jpg", "1 m1 r1 f0 2019/a.jpg",
+                           "4 m0 r0 f0 /mnt/fotos\\alt\\d.jpg", "2 m2 r0 f1 b.jpg"}));
+}
+
+// The folders are checked behind the Export button too: a folder that does not pass ends the export
+// before anything is written, while a thumbnail folder that stays unmade does not.
+TEST_F(LanExportTest, ExportWritesOnlyAfterTheFoldersHavePassed) {
+    FillArchive("/srv/a", "/srv/b");
+    const QString missingData = m_share + "/neu/daten";
+    const QString missingThumbs = m_thumbs + "/neu";
+    const QString ask = LoadString(Str::AskCreateTargetFolder);
+    const QString invalid = LoadString(Str::MsgValidFolderName);
+    const struct {
+        const char* name;
+        QString data;
+        QString thumbs;
+        std::vector<int> answers;
+        QStringList boxes;
+    } stopped[] = {
+        {"relative data folder", "daten", m_thumbs, {}, {invalid}},
+        {"empty thumbnail folder", m_share, "", {}, {invalid}},
+        {"missing data folder, No", missingData, m_thumbs, {IDNO}, {ask}},
+    };
+    for (const auto& c : stopped) {
+        SCOPED_TRACE(c.name);
+        for (const int answer : c.answers) services.messageBoxes.Answer(answer);
+        RunDialog([&](CDialogBase& d) {
+            TypeFolders(d, c.data, c.thumbs);
+            test::Click(d, D::Export);
+            EXPECT_TRUE(Enabled(d, D::Export));
+            test::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(TakeBoxes(), c.boxes);
+        EXPECT_TRUE(EntriesOf(m_share).isEmpty());
+    }
+
+    // Yes makes the data folder; No leaves the thumbnail folder to the viewers' machines, and the
+    // data file names it all the same.
+    services.messageBoxes.Answer(IDYES);
+    services.messageBoxes.Answer(IDNO);
+    RunDialog([&](CDialogBase& d) {
+        TypeFolders(d, missingData, missingThumbs);
+        test::Click(d, D::Export);
+        test::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(TakeBoxes(), (QStringList{ask, ask, LoadString(Str::MsgOperationDone)}));
+    EXPECT_FALSE(QFileInfo::exists(missingThumbs));
+    EXPECT_EQ(EntriesOf(missingData), (QStringList{"bildcd.dat", "help", "ZvView"}));
+    CViewerData data;
+    ASSERT_EQ(ReadViewerData(missingData + "/bildcd.dat", data), kZvOk);
+    EXPECT_EQ(data.misc.GetFolder(), missingThumbs);
+    EXPECT_EQ(data.pictures.GetCount(), 5);
 }
 
 // Calls CheckInput without exporting, so the archive stays unfilled. No to a missing data folder
